The stretch and whole-demosaic benchmarks each spell out their own reported name and time unit, repeating the entry's name as a string, while the single-routine entries get both from a shared macro. A mistyped string would report a benchmark under the wrong name unnoticed. Let these registrations share one definition of prefix and unit, with the reported names, units, arguments and order unchanged.

The OURS macro registers the function Ours through BENCHMARK_CAPTURE, which builds the reported name from the function name and the entry name. An entry such as WidenRows8 therefore becomes Ours/WidenRows8 with no further work. OursStretch and OursDemosaic are different functions, so BENCHMARK_CAPTURE alone would report them under their own function names. For that reason their six entries call Name with a full string literal and then repeat the microsecond unit. The entry name thus stands twice in each of those registrations, and nothing checks that the two copies agree. If someone copies the Demosaic8_32 entry to make a new one and changes only the identifier, it compiles and reports under the old name.

I want one macro that takes the benchmark function, the entry name and the captured arguments, and that derives the reported name by stringizing the entry name behind the Ours/ prefix. OURS can then be a thin layer over it that supplies the function Ours and the conv:: qualification. This leaves the prefix and the unit of these macro registrations in one place. Calling Name for the Ours entries as well is redundant, but harmless, because the string it sets equals the one BENCHMARK_CAPTURE already produces.

I considered one macro for stretches and another for demosaics, the latter building the entry name from the two depths. That would shorten the lines a little more, but it would repeat the prefix and unit in every macro, and a search for Demosaic16_48 would no longer find its registration. Renaming the functions to get the prefix for free is not enough either, since the part before the slash is the function name, so the three functions would have to become overloads of Ours, and the six entries would still repeat the unit. A variadic macro fits here because the argument lists differ: a stretch passes a routine, a depth and two sizes, while a demosaic passes two depths.

Two examples show that the results agree. Today the entry Stretch24_800x600 carries the literal "Ours/Stretch24_800x600". With the shared macro, the prefix "Ours/" and the stringized Stretch24_800x600 concatenate to the same text, and the captured arguments are still conv::Stretch24, 24, 800 and 600. For WidenRows8, OURS hands the name on as an ordinary macro argument, so it is already replaced by WidenRows8 when the inner macro stringizes it. The result is Ours/WidenRows8, as before, and not Ours/name.

The registrations keep their positions, so the order in which they run stays the same as well. The comment explaining why the stretch entries need Name belongs with the shared macro, because the reason applies equally to the demosaic entries. No new unit test is needed for this. The useful check is to compare the output of the benchmark library's --benchmark_list_tests option before and after: the two lists should be identical, including their order. A short run of one stretch and one demosaic entry should also still report microseconds.

@@ -144,10 +144,14 @@
     state.SetItemsProcessed(state.iterations() * bench::kWidth * bench::kHeight);
 }
 
-// Registers Ours as Ours/<name> with the conv routine, both depths, the in-place flag and the
-// parameter block, timed in microseconds.
-#define OURS(name, routine, dst, src, inPlace, block)                                                                  \
-    BENCHMARK_CAPTURE(Ours, name, conv::routine, dst, src, inPlace, block)->Unit(benchmark::kMicrosecond)
+// Registers `function` with the arguments after the name as Ours/<name>, timed in microseconds.
+// Name gives every function the Ours/ prefix; BENCHMARK_CAPTURE alone would call the entries
+// <function>/<name>, e.g. OursStretch/<name>.
+#define OURS_AS(function, name, ...)                                                                                   \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Name("Ours/" #name)->Unit(benchmark::kMicrosecond)
+
+// Registers Ours with the conv routine, both depths, the in-place flag and the parameter block.
+#define OURS(name, routine, dst, src, inPlace, block) OURS_AS(Ours, name, conv::routine, dst, src, inPlace, block)
 
 // In place, the dst depth is passed but unused, since no destination is made.
 OURS(WidenRows8, WidenRows8, 8, 8, true, nullptr);
@@ -182,14 +186,8 @@
 OURS(ColorToGray, ColorToGray, 8, 24, false, nullptr);
 OURS(CopyPixels_24, CopyPixels, 24, 24, false, nullptr);
 OURS(ExpandPalette8_24, ExpandPalette8, 24, 8, false, g_palette);
-// Name gives the stretch entries the Ours/ prefix; BENCHMARK_CAPTURE alone would call them
-// OursStretch/<name>.
-BENCHMARK_CAPTURE(OursStretch, Stretch24_800x600, conv::Stretch24, 24, 800, 600)
-    ->Name("Ours/Stretch24_800x600")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OursStretch, Stretch8_800x600, conv::Stretch8, 8, 800, 600)
-    ->Name("Ours/Stretch8_800x600")
-    ->Unit(benchmark::kMicrosecond);
+OURS_AS(OursStretch, Stretch24_800x600, conv::Stretch24, 24, 800, 600);
+OURS_AS(OursStretch, Stretch8_800x600, conv::Stretch8, 8, 800, 600);
 OURS(RegionMean8, RegionMean8, 8, 8, true, nullptr);
 OURS(RegionMean16, RegionMean16, 16, 16, true, nullptr);
 OURS(MeasureGray_8, MeasureGray, 8, 8, true, &g_gray);
@@ -204,10 +202,10 @@
 OURS(DemosaicInterior16_48, DemosaicInterior16, 48, 16, false, &g_demosaic);
 OURS(DemosaicBorder16_48, DemosaicBorder16, 48, 16, false, &g_demosaic);
 // The whole demosaic, to set beside the single-half entries above.
-BENCHMARK_CAPTURE(OursDemosaic, Demosaic8_24, 24, 8)->Name("Ours/Demosaic8_24")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OursDemosaic, Demosaic8_32, 32, 8)->Name("Ours/Demosaic8_32")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OursDemosaic, Demosaic16_48, 48, 16)->Name("Ours/Demosaic16_48")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OursDemosaic, Demosaic16_64, 64, 16)->Name("Ours/Demosaic16_64")->Unit(benchmark::kMicrosecond);
+OURS_AS(OursDemosaic, Demosaic8_24, 24, 8);
+OURS_AS(OursDemosaic, Demosaic8_32, 32, 8);
+OURS_AS(OursDemosaic, Demosaic16_48, 48, 16);
+OURS_AS(OursDemosaic, Demosaic16_64, 64, 16);
 OURS(Hue24, Hue24, 24, 24, true, &g_hue);
 OURS(Hue32, Hue32, 32, 32, true, &g_hue);
 OURS(Hue48, Hue48, 48, 48, true, &g_hue);
